The timeline window can end up where no monitor shows it. If it lies on a projector that is unplugged, or at the edge of a screen that then gets smaller, switching "时间线" off and on opens it at the same unreachable place. We want the timeline to come back beside the control window when its title bar can no longer be reached. That should happen both when it is opened and, if it is already showing, shortly after the monitors change. It should be made smaller if it is too big for the control window's screen. A timeline that can still be reached stays where the user put it.

When the switch goes on, the present code moves the timeline only if it has no place yet: `timelinePlaced_` is false and `Setting::TimelineL` reads as `INT32_MIN`. In that case it goes beside the control window through `BesideWindow`. Otherwise the code sets `timelinePlaced_` and calls `FrmTimeline->show()`, so the window appears wherever it last was. Nothing on that path asks whether a monitor still covers that place.

That matters for this program, because a player with a video window on a second monitor is used with projectors that come and go. A user drags the timeline to the projector, switches it off and unplugs the projector. The next press of T opens a window that nobody can see, while the switch claims it is on. Stored bounds are probably checked against the monitors when the window is created, since `OnSomeMonitor` exists for that, but such a check at startup does not help a player that keeps running.

There are two moments to cover. The first is opening, where `chkTimelineClick` already decides about placement and can take one more branch. The second is a monitor change while the timeline shows, where no click happens, so the window has to listen to Qt's screen signals.

The first question is what counts as lost. Asking whether the whole frame lies on a monitor would be too strict, because people push windows partly off an edge on purpose. Asking whether any pixel is on a monitor would be too loose, since a visible bottom corner gives nothing to drag. I test the top strip of the frame, where the title bar is: `InReach` takes 24 pixels of height and wants at least 80 pixels of width and 12 of height on one screen's available geometry. A frame narrower than 80 pixels needs only its own width.

For the destination I considered `OnSomeMonitor`, but it would put the window on a work area without regard to the control window. The existing rule for a timeline without a place suits a lost one just as well: the user is looking at the control window, so the timeline belongs next to it. I therefore move that placement into `PlaceBeside`, which passes `BesideWindow` the same frame, size and work area as today, including the fallback to the control window's frame when `screen()` is null. The first opening keeps its result.

A lost window may also be too large for the screen it returns to, for instance after being stretched across a wide projector. `BringBack` first bounds the size to the work area less the window's borders, never going below the minimum size, and then calls `PlaceBeside`. I keep this resize out of the first opening, because nobody has asked for a different initial size there.

Take a laptop screen with a work area of 1920 by 1040 at 0,0, a control window frame of 400 by 600 at 100,100, and a timeline frame of 1000 by 300 at 2100,200 on a projector to the right. The projector is unplugged while the timeline is off, and the desktop leaves the hidden window's position alone. With the present lines, switching on shows it at 2100,200, which is 180 pixels past the right edge. With the new lines the strip meets no screen, the size already fits, and the window opens at 500,100, directly right of the control window.

If that timeline is 2400 by 300 and has no borders, the present lines again show it off-screen. The new ones reduce the width to 1920. There is then no room on the right or left of the control window, so `BesideWindow` takes the place below, at 0,700. By contrast, a 1000-pixel-wide timeline at 1840,200 still has 80 pixels of its top strip on the laptop screen and is left alone, while at 1860,200 it has only 60 and comes back.

For the visible case I start a single-shot timer on `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens added later. Acting directly in the signal would be fragile: one unplugging can raise several signals, and Qt and the desktop may still be moving windows themselves. After 500 ms without a further signal the handler looks once, and if the desktop has already put the timeline somewhere reachable it does nothing. A hidden timeline is skipped there, because the opening path covers it.

There can also be a moment with no screen at all, such as during a display reset. Moving the window then would rest on no useful geometry, so `InReach` reports true for an empty screen list and the window waits. When a screen appears, `screenAdded` starts the timer again and the question is asked with real bounds.

Moving or resizing the timeline probably raises `BoundsChanged` as it does for a user's move, so the new place should be stored under the existing settings, with no new key. The consequence is that the timeline does not jump back when the projector is plugged in again. Remembering the old place would need extra state and a way to tell our move from the user's, and getting the window back into sight is the actual need. The handler is wrapped in `Guarded` like its neighbours, and the timer is a local child of the window, so no member has to be declared.

A test should move the hidden timeline far outside every screen, set `chkTimeline`, and expect the frame inside the control window's work area. A second should give it a size larger than that area and expect it to shrink, though not below its minimum. A third should place it partly over an edge with more than 80 pixels of its top strip on screen and expect the position unchanged. The visible case needs a screen change from the platform plugin, so whether the test setup can produce one still has to be checked.

@@ -3,7 +3,8 @@
 // position fed to it while it shows, whenever the schedule, the engine or
 // the player's state change, and its requests carried out by the grid's and
 // the window's own handlers, so that a change made on the timeline is the
-// same as one made on the grid.
+// same as one made on the grid. A window left where no monitor shows it any
+// more is brought back beside the control window.
 #include "uFrmMain.h"
 
 #include "SettingKeeper.h"
@@ -19,12 +20,57 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 using FrmMainText::StrToIntDef;
+
+namespace {
+
+// The strip along a window's top edge (its title bar) that is looked for on
+// the monitors, and how much of its width must be there to take hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+// One change of the monitors raises several signals, and the desktop may move
+// windows meanwhile: looked at after this long (ms) without another.
+constexpr int kMonitorsSettleMs = 500;
+
+// Whether a window with this frame can be seen and dragged: enough of its top
+// strip lies on one monitor's work area. With no monitor at all there is
+// nowhere better to go: true.
+bool InReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect seen = grip & monitor->availableGeometry();
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return monitors.isEmpty();
+}
+
+QRect WorkAreaOf(const QWidget& control) {
+    return control.screen() ? control.screen()->availableGeometry() : control.frameGeometry();
+}
+
+void PlaceBeside(const QWidget& control, QWidget& window) {
+    window.move(TFrmMain::BesideWindow(control.frameGeometry(), window.frameGeometry().size(),
+                                       WorkAreaOf(control)));
+}
+
+// A window out of reach: beside the control window, made smaller first when
+// the control window's screen has no room for its size.
+void BringBack(const QWidget& control, QWidget& window) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize room = WorkAreaOf(control).size() - borders;
+    window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    PlaceBeside(control, window);
+}
+
+} // namespace
 
 void TFrmMain::CreateTimelineControls() {
     chkTimeline = new QCheckBox(tr("时间线"), plBottom);
@@ -93,6 +139,26 @@
         soon();
     };
 
+    // A monitor taken away or made smaller may leave the window out of reach.
+    // While it is hidden, chkTimelineClick looks when it next opens.
+    auto* tmMonitors = new QTimer(this);
+    tmMonitors->setSingleShot(true);
+    tmMonitors->setInterval(kMonitorsSettleMs);
+    connect(tmMonitors, &QTimer::timeout, this, Guarded([this] {
+                if (FrmTimeline->isVisible() && !InReach(FrmTimeline->frameGeometry()))
+                    BringBack(*this, *FrmTimeline);
+            }));
+    const auto changed = [tmMonitors] { tmMonitors->start(); };
+    const auto watch = [tmMonitors, changed](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, tmMonitors, changed);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, tmMonitors, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, tmMonitors, changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, tmMonitors, changed);
+
     // As the other switches: one left on raises its click event, which shows
     // the window and writes the switch back.
     connect(chkTimeline, &QCheckBox::toggled, this,
@@ -108,9 +174,10 @@
         // desktop without a window manager put it at 0,0, over it).
         if (!timelinePlaced_ &&
             ReadIntSetting(IniFileName, Setting::TimelineL, INT32_MIN) == INT32_MIN) {
-            FrmTimeline->move(
-                BesideWindow(frameGeometry(), FrmTimeline->frameGeometry().size(),
-                             screen() ? screen()->availableGeometry() : QRect(frameGeometry())));
+            PlaceBeside(*this, *FrmTimeline);
+        } else if (!InReach(FrmTimeline->frameGeometry())) {
+            // The monitor it lay on is gone or shows less than it did.
+            BringBack(*this, *FrmTimeline);
         }
         timelinePlaced_ = true;
         FrmTimeline->show();
